Asking for the version of an executable file loads the whole file into memory first, up to the 256 MiB limit, although the answer is one short string held in a small resource. For a large program that wastes memory and disk reads. Looking up a file's version should read just the headers, the resource directories on the way and the version data itself. The lookup on bytes already in memory must keep its results. Files over the limit, files that are not Windows executables and files that cannot be opened must still give an empty string.

ReadExecutableVersionOfFile checks the size against kLargestImage, opens the file, looks at two magic bytes, and then allocates a vector as long as the file and reads everything into it. Only after that does it call ReadExecutableVersion on the buffer. The cost of the call therefore follows the size of the executable, while the useful part is a handful of headers and one version resource.

The cause is that the parser only accepts a span. PeImage keeps a Bytes member and At returns a subspan of it, so FindResourceEntry and VersionResource can index freely into the image. That is convenient, but it means the whole image has to be in memory before the first header is examined. The file function has no way to hand over less.

The obvious small remedy is to read a fixed prefix of the file. That does not work, because the section table gives each section an arbitrary file offset, and the resource section often sits near the end. Another option is to read the headers and then the complete resource section. That helps with code-heavy programs, but an installer can keep most of its size in resources, so it would still load nearly everything.

Memory mapping would leave the parser alone, but the standard library has no mapping, and a platform call would bring in error handling that this code does not have today. A second parser just for files would duplicate the bounds checks, and the two copies could drift apart. I prefer one parser that asks for ranges, with a small ImageSource class underneath it: SpanSource copies from memory and FileSource seeks and reads.

The central rule is what ImageSource::Read returns when a range does not fit. The present code relies on two behaviours: a fixed-size structure must fit completely, while a section table or directory cut short keeps its whole entries. If Read returns the bytes that exist, shortened at the end of the image, both follow from the existing Fits helper applied to the returned buffer. Read also shortens the range before it allocates, so a damaged count or size cannot request more memory than the image is long.

In PeImage this makes some conditions simpler. The optional header is requested with its declared size, so the buffer ends at the declared size or at the end of the image, whichever comes first. One Fits check on that buffer then replaces the separate comparison of optionalSize and the check against the file. For the PE32+ magic 0x20B, countAt is 108 and entryAt is 128, so 136 bytes are needed both before and after the change.

At can no longer return bytes without loading the rest of a section, so it returns an Extent, which is a file offset and a size. Take a section with raw offset 1000 and raw size 500 in a file of 1200 bytes. For an address 100 bytes into the section, the present code returns a span of 100 bytes that starts at file offset 1100. The new code returns an Extent with offset 1100 and size 100. For an address 250 bytes into it, both give an empty result, because only 200 bytes of the section exist.

FindResourceEntry needs two reads: the 16-byte directory header, and then the entries that its two counts announce. The counts are 16-bit values, so the entries take at most about 1 MiB, and the range is also cut to the tree. Reading the entries as one block avoids a seek for each of them. The matching rule stays as it is: a named entry does not match an id, and without an id the first entry is taken.

The version data has a declared size of 32 bits, which today is limited only by what the section holds. A damaged entry could thus still pull in a large part of the file. ReadBlock takes the length of a block from a 16-bit field, so the root block cannot end after byte 65535, and the children are searched only up to the end of their parent. Capping the read at 0xFFFF bytes therefore cannot change a result, and it keeps the last read small.

As an example, take a PE32+ file of 200 MiB with an optional header of 240 bytes, 6 sections, 5 resource types, one version name, one language and 900 bytes of version data. The present code allocates and fills 209,715,200 bytes. The new code requests 64, 24, 240 and 240 bytes for the headers and section table, then 56, 24 and 24 bytes for the three directories, 8 for the data entry and 900 for the data. That is 1,580 bytes in total, although the stream's own buffering may fetch somewhat more from the disk.

The separate magic check in the file function becomes unnecessary. PeImage starts with a 64-byte read and rejects anything that does not begin with MZ, so a file of another format costs one small read. A file that cannot be opened leaves the stream in a failed state, the first Read comes back empty, and the result is an empty string. The size limit and the regular file check stay in front, because the declared contract promises an empty result for oversized files.

Failures in the middle of a lookup need a thought as well. When a seek or a read fails, the stream stays failed, so later reads fail too and the lookup ends with an empty string. There is one difference that a caller could observe: a read error in a part of the file that the lookup does not need no longer prevents an answer. I consider that an improvement, and it follows directly from reading less.

For callers with bytes in memory, ReadExecutableVersion keeps its signature and wraps the span in a SpanSource. It now copies the small ranges where it used to index into the span directly. The cost is modest, and it lets the fuzzer, which calls this function, exercise the same parser that serves files. The buffers are owned vectors, so the version text is decoded while its bytes are still alive, and the result is a separate string.

Tests should pin down that both functions agree on the same executable, which the current expectations already compare by name. Useful additions are an image whose section table is cut short, one whose version data entry declares a size of 0xFFFFFFFF, and one whose version data lies in a different section from the resource tree. A sparse file just under the limit with its resource section near the end would cover the large offsets. The empty results for a directory, a missing file and a non-Windows executable must stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Reads the FileVersion text out of the bytes of a Windows PE executable. PeImage parses the
+ * Reads the FileVersion text out of a Windows PE executable held in memory or in a file. Either one
+ * is an ImageSource, which hands out the ranges asked for, so that of a file only the headers, the
+ * resource directories on the way and the version data are read. PeImage parses the
  * headers for the section table and the resource directory's address. VersionResource walks the
  * resource tree's type, name and language levels down to the version data. ReadBlock and FindChild
  * then descend from VS_VERSION_INFO through StringFileInfo and the 040904b0 table to FileVersion,
- * and TextValue converts that UTF-16 value to UTF-8. Reads are preceded by bounds checks against
- * the span, and a failed step at any level yields an empty string rather than an error.
+ * and TextValue converts that UTF-16 value to UTF-8. Ranges are cut to the image and their size is
+ * checked before use, and a failed step at any level yields an empty string rather than an error.
  */
 #include "files/ExecutableVersion.h"
 
@@ -28,8 +30,10 @@
 constexpr std::uint32_t kFirstVersionResource = 1;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr std::uint16_t kTextValue = 1;
-// Bigger than any executable the version is read of; such a file is not read in whole.
+// Bigger than any executable the version is read of; a file beyond it is refused.
 constexpr std::uintmax_t kLargestImage = std::uintmax_t{256} << 20;
+// A version block gives its length in 16 bits, so the root block ends within this many bytes.
+constexpr std::size_t kLargestVersionBlock = 0xFFFF;
 
 // Written as a subtraction so that at + n cannot overflow.
 bool Fits(Bytes b, std::size_t at, std::size_t n) {
@@ -51,31 +55,95 @@
 std::size_t Align4(std::size_t at) {
     return at + (4 - at % 4) % 4;
 }
+
+// The bytes of an image, in memory or in a file, handed out as copies of the ranges asked for.
+class ImageSource {
+public:
+    explicit ImageSource(std::size_t size) : size_(size) {}
+    virtual ~ImageSource() = default;
+
+    std::size_t size() const { return size_; }
+
+    // The n bytes from an offset, fewer where the image ends before; none when reading fails.
+    std::vector<std::uint8_t> Read(std::size_t at, std::size_t n) {
+        if (at >= size_)
+            return {};
+        // Cut to the image before allocating, so a damaged size cannot ask for more than it holds.
+        std::vector<std::uint8_t> bytes(std::min(n, size_ - at));
+        if (!Fill(at, bytes))
+            return {};
+        return bytes;
+    }
+
+private:
+    // Fills out with the bytes from an offset; Read has made sure that they lie in the image.
+    virtual bool Fill(std::size_t at, std::span<std::uint8_t> out) = 0;
+
+    std::size_t size_;
+};
+
+class SpanSource : public ImageSource {
+public:
+    explicit SpanSource(Bytes bytes) : ImageSource(bytes.size()), bytes_(bytes) {}
+
+private:
+    bool Fill(std::size_t at, std::span<std::uint8_t> out) override {
+        std::copy_n(bytes_.data() + at, out.size(), out.begin());
+        return true;
+    }
+
+    Bytes bytes_;
+};
+
+// A file that cannot be opened fails its first read, and a failed stream fails all later ones.
+class FileSource : public ImageSource {
+public:
+    FileSource(const std::string& path, std::size_t size)
+        : ImageSource(size), in_(path, std::ios::binary) {}
+
+private:
+    bool Fill(std::size_t at, std::span<std::uint8_t> out) override {
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return !in_.fail();
+    }
+
+    std::ifstream in_;
+};
+
+// A range of an image's file.
+struct Extent {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
 
 // The sections of a PE image and where its resource tree starts, as relative virtual addresses.
 class PeImage {
 public:
     // Any failed check leaves no sections and a zero resource address, so At returns empty and
     // VersionResource stops.
-    explicit PeImage(Bytes bytes) : bytes_(bytes) {
-        if (!Fits(bytes, 0, 64) || bytes[0] != 'M' || bytes[1] != 'Z')
+    explicit PeImage(ImageSource& source) : source_(source) {
+        const auto dos = source.Read(0, 64);
+        if (!Fits(dos, 0, 64) || dos[0] != 'M' || dos[1] != 'Z')
             return;
         // The DOS header's word at 0x3C holds the file offset of the PE signature.
-        const std::size_t pe = U32(bytes, 0x3C);
-        if (!Fits(bytes, pe, 24) || U32(bytes, pe) != 0x00004550u) // "PE\0\0"
+        const std::size_t pe = U32(dos, 0x3C);
+        const auto header = source.Read(pe, 24);
+        if (!Fits(header, 0, 24) || U32(header, 0) != 0x00004550u) // "PE\0\0"
             return;
         // The file header follows the 4-byte signature: section count at +6, optional header size
         // at +20, optional header at +24.
-        const std::size_t sectionCount = U16(bytes, pe + 6);
-        const std::size_t optionalSize = U16(bytes, pe + 20);
-        const std::size_t optional = pe + 24;
-        if (optionalSize < 2 || !Fits(bytes, optional, 2))
+        const std::size_t sectionCount = U16(header, 6);
+        const std::size_t optionalSize = U16(header, 20);
+        // Ends at the declared size or at the file's end, so what fits here lies inside both.
+        const auto optional = source.Read(pe + 24, optionalSize);
+        if (!Fits(optional, 0, 2))
             return;
         // The data directories follow the fields of PE32 or of PE32+.
         std::size_t countAt = 0;
         // The directory count sits at 92 of the optional header for PE32 and at 108 for PE32+; the
         // 8-byte directory entries follow it.
-        switch (U16(bytes, optional)) {
+        switch (U16(optional, 0)) {
         case 0x10B:
             countAt = 92;
             break;
@@ -89,35 +157,39 @@
         // The resource directory is entry 2, e.g. for PE32 92 + 4 + 16 = 112. It must lie inside
         // the declared optional header, and the directory count must be at least 3.
         const std::size_t entryAt = countAt + 4 + kResourceEntry * 8;
-        if (optionalSize < entryAt + 8 || !Fits(bytes, optional, entryAt + 8) ||
-            U32(bytes, optional + countAt) <= kResourceEntry)
+        if (!Fits(optional, 0, entryAt + 8) || U32(optional, countAt) <= kResourceEntry)
             return;
-        resourceRva_ = U32(bytes, optional + entryAt);
-        const std::size_t table = optional + optionalSize;
+        resourceRva_ = U32(optional, entryAt);
         // Section headers follow the optional header, 40 bytes each, with the virtual address at
         // 12, raw size at 16 and raw file offset at 20. A table cut short by the file's end keeps
         // only its whole headers.
-        for (std::size_t i = 0; i < sectionCount && Fits(bytes, table + i * 40, 40); ++i) {
-            const std::size_t s = table + i * 40;
-            sections_.push_back({U32(bytes, s + 12), U32(bytes, s + 16), U32(bytes, s + 20)});
-        }
-    }
-
-    // The file's bytes from a relative virtual address to the end of its section's data; empty
-    // when no section holds the address in the file.
-    Bytes At(std::uint32_t rva) const {
+        const auto table = source.Read(pe + 24 + optionalSize, sectionCount * 40);
+        for (std::size_t s = 0; Fits(table, s, 40); s += 40)
+            sections_.push_back({U32(table, s + 12), U32(table, s + 16), U32(table, s + 20)});
+    }
+
+    // Where the file holds the bytes from a relative virtual address to the end of its section's
+    // data; empty when no section holds the address in the file.
+    Extent At(std::uint32_t rva) const {
         for (const Section& s : sections_) {
             // An address matches a section when it lies within rawSize bytes of the section's
             // start; a section whose file offset is past the end is skipped.
-            if (rva < s.address || rva - s.address >= s.rawSize || s.rawOffset > bytes_.size())
+            if (rva < s.address || rva - s.address >= s.rawSize || s.rawOffset > source_.size())
                 continue;
-            // Clamps the section's data to the file, so a truncated file gives a shorter span.
-            const Bytes raw = bytes_.subspan(
-                s.rawOffset, std::min<std::size_t>(s.rawSize, bytes_.size() - s.rawOffset));
+            // Clamps the section's data to the file, so a truncated file gives a shorter extent.
+            const std::size_t held =
+                std::min<std::size_t>(s.rawSize, source_.size() - s.rawOffset);
             const std::size_t inside = rva - s.address;
-            return inside < raw.size() ? raw.subspan(inside) : Bytes{};
+            return inside < held ? Extent{s.rawOffset + inside, held - inside} : Extent{};
         }
         return {};
+    }
+
+    // The n bytes from an offset into the extent, fewer where the extent ends before.
+    std::vector<std::uint8_t> Read(const Extent& extent, std::size_t at, std::size_t n) const {
+        if (at >= extent.size)
+            return {};
+        return source_.Read(extent.offset + at, std::min(n, extent.size - at));
     }
 
     std::uint32_t resourceRva() const { return resourceRva_; }
@@ -129,56 +201,62 @@
         std::uint32_t rawOffset;
     };
 
-    Bytes bytes_;
+    ImageSource& source_;
     std::vector<Section> sections_;
     std::uint32_t resourceRva_ = 0;
 };
 
 // The data word of the entry of the resource directory at `at` with identifier `id` (the first
 // entry when `id` is not given); none when the directory has no such entry.
-std::optional<std::uint32_t> FindResourceEntry(Bytes tree, std::size_t at,
-                                               std::optional<std::uint32_t> id) {
+std::optional<std::uint32_t> FindResourceEntry(const PeImage& image, const Extent& tree,
+                                               std::size_t at, std::optional<std::uint32_t> id) {
     // A directory is a 16-byte header, with the named and id entry counts at 12 and 14, followed
     // by 8-byte entries of name word and data word.
-    if (!Fits(tree, at, 16))
+    const auto header = image.Read(tree, at, 16);
+    if (!Fits(header, 0, 16))
         return std::nullopt;
-    const std::size_t count = std::size_t{U16(tree, at + 12)} + U16(tree, at + 14);
-    for (std::size_t i = 0; i < count && Fits(tree, at + 16 + i * 8, 8); ++i) {
-        const std::size_t entry = at + 16 + i * 8;
-        const std::uint32_t name = U32(tree, entry);
+    const std::size_t count = std::size_t{U16(header, 12)} + U16(header, 14);
+    // Read in one go; entries cut short by the tree's end keep only the whole ones.
+    const auto entries = image.Read(tree, at + 16, count * 8);
+    for (std::size_t entry = 0; Fits(entries, entry, 8); entry += 8) {
+        const std::uint32_t name = U32(entries, entry);
         // Named entries have the high bit set and so never match an id; without an id, the first
         // entry is taken, named or not.
         if (!id || ((name & kSubdirectoryBit) == 0 && name == *id))
-            return U32(tree, entry + 4);
+            return U32(entries, entry + 4);
     }
     return std::nullopt;
 }
 
-// The bytes of the executable's first version resource, or empty.
-Bytes VersionResource(const PeImage& image) {
+// The bytes of the executable's first version resource, as far as its root block can reach, or
+// empty.
+std::vector<std::uint8_t> VersionResource(const PeImage& image) {
     if (image.resourceRva() == 0)
         return {};
     // The tree's offsets count from its own start, so each level is looked up in tree with the
     // subdirectory bit masked off.
-    const Bytes tree = image.At(image.resourceRva());
-    const auto type = FindResourceEntry(tree, 0, kResourceTypeVersion);
+    const Extent tree = image.At(image.resourceRva());
+    const auto type = FindResourceEntry(image, tree, 0, kResourceTypeVersion);
     if (!type || (*type & kSubdirectoryBit) == 0)
         return {};
     const std::size_t names = *type & ~kSubdirectoryBit;
-    auto name = FindResourceEntry(tree, names, kFirstVersionResource);
+    auto name = FindResourceEntry(image, tree, names, kFirstVersionResource);
     // Falls back to the first name entry when there is no id 1.
     if (!name)
-        name = FindResourceEntry(tree, names, std::nullopt);
+        name = FindResourceEntry(image, tree, names, std::nullopt);
     if (!name || (*name & kSubdirectoryBit) == 0)
         return {};
     // The first language is taken. Its word must point to a data entry, whose first u32 is the
     // data's address and whose second is its size.
-    const auto language = FindResourceEntry(tree, *name & ~kSubdirectoryBit, std::nullopt);
-    if (!language || (*language & kSubdirectoryBit) != 0 || !Fits(tree, *language, 8))
-        return {};
-    const Bytes data = image.At(U32(tree, *language));
-    // The declared size is clamped to what the file holds.
-    return data.first(std::min<std::size_t>(U32(tree, *language + 4), data.size()));
+    const auto language = FindResourceEntry(image, tree, *name & ~kSubdirectoryBit, std::nullopt);
+    if (!language || (*language & kSubdirectoryBit) != 0)
+        return {};
+    const auto entry = image.Read(tree, *language, 8);
+    if (!Fits(entry, 0, 8))
+        return {};
+    // The declared size is clamped to what a block can span, and by Read to what the file holds.
+    return image.Read(image.At(U32(entry, 0)), 0,
+                      std::min<std::size_t>(U32(entry, 4), kLargestVersionBlock));
 }
 
 // One block of a version resource: length, value length, type, key, value, children.
@@ -288,12 +366,12 @@
     return text;
 }
 
-} // namespace
-
 // Each step needs the one before. The key comparison ignores case, so "040904B0" would match the
 // table too.
-std::string ReadExecutableVersion(std::span<const std::uint8_t> image) {
-    const Bytes v = VersionResource(PeImage(image));
+std::string FileVersionText(ImageSource& source) {
+    // Owns the bytes that v refers to.
+    const std::vector<std::uint8_t> resource = VersionResource(PeImage(source));
+    const Bytes v = resource;
     const auto root = ReadBlock(v, 0, v.size());
     if (!root || !KeyIs(root->key, "VS_VERSION_INFO"))
         return {};
@@ -301,6 +379,13 @@
     const auto table = strings ? FindChild(v, *strings, "040904b0") : std::nullopt;
     const auto version = table ? FindChild(v, *table, "FileVersion") : std::nullopt;
     return version ? TextValue(v, version->valueStart, version->valueEnd) : std::string();
+}
+
+} // namespace
+
+std::string ReadExecutableVersion(std::span<const std::uint8_t> image) {
+    SpanSource source(image);
+    return FileVersionText(source);
 }
 
 std::string ReadExecutableVersionOfFile(const std::string& path) {
@@ -310,18 +395,10 @@
     // is_regular_file turns away directories.
     if (ec || size > kLargestImage || !std::filesystem::is_regular_file(path, ec))
         return {};
-    std::ifstream in(path, std::ios::binary);
-    char magic[2] = {};
-    // Anything else than a Windows executable is not read further.
-    if (!in.read(magic, 2) || magic[0] != 'M' || magic[1] != 'Z')
-        return {};
-    // The magic bytes are checked before the buffer for the whole file is allocated.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // Rewinds so that the whole file, magic included, lands in bytes.
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return {};
-    return ReadExecutableVersion(bytes);
+    // Anything else than a Windows executable is not read beyond its first 64 bytes, which PeImage
+    // checks before it asks for more.
+    FileSource source(path, static_cast<std::size_t>(size));
+    return FileVersionText(source);
 }
 
 } // namespace zuta
